send_message hands the 4-byte length and the message bytes to the socket in separate calls. Even a short mark costs two system calls, and the receiver can be woken for a length whose bytes have not come yet, only to wait again. A message should be offered to the system as a whole, so that a short one normally leaves in one call, and a partly accepted one must continue at the right byte. Sending and receiving should share one set of rules for waiting and giving up. The bytes on the wire stay the same; the fault hook is asked once per system call, so less often for sends.

send_message builds a four-byte head from the length and calls send_all twice, first for the head and then for the message. send_all makes at least one ::send call for each non-empty piece, so every message that has any bytes costs at least two system calls, however short it is. The callers exchange very short texts this way, such as here_mark, ready_mark and go_mark, and for those the second call doubles the sending work.

The receiver pays as well. receive_message reads the length first and then asks for the bytes. If it runs between the sender's two calls, it gets the four bytes, finds the socket empty on the next ::recv, sees EAGAIN and goes into wait_for until the rest arrives. That is an extra poll and an extra wake-up, caused only by the way the sender cuts the message.

Take the two-byte message "go". Today the first ::send carries the four bytes of the length, which is 2, and the second carries the two letters. ask_hook(Operation::send) is asked twice. With the new code one ::sendmsg carries all six bytes, the hook is asked once, and a receiver that is woken finds the letters already behind the length if the socket took everything. The six bytes and their order are identical in both cases, so an older process at the other end cannot tell the difference.

The simplest alternative is to copy the length and the message into one buffer and keep the present send_all. I do not want that, because send_message is noexcept and a std::string allocation can throw. It would also duplicate large messages in memory for the sake of four bytes. Passing MSG_MORE on the first call would not help either: it still costs two calls, and I would not rely on what a Unix stream socket does with that flag. ::sendmsg with two iovec entries needs neither an allocation nor a flag.

The difficulty with a gathering call is partial progress. A non-blocking send may accept any number of bytes, so it can stop inside the length, exactly at its end, or inside the message. remove_prefix on a single string_view no longer describes that. I therefore keep the unsent remainder as a std::span<iovec> and let a small helper, drop_front, remove the accepted bytes: it drops the parts that are completely covered and moves the start of the part in which the count ends.

An example with a ten-byte message, which makes fourteen bytes in total: suppose the first call accepts 3. drop_front compares 3 with the first part's length of 4, keeps that part, moves its start by three and leaves it one byte long. The next call offers the remaining 11 bytes. If that one accepts 7, the first part takes one of them and is dropped, and the second part advances by six, so four bytes of the message are left. Under the present lines the same situation is handled by the loop inside the first send_all, before the message is touched at all.

The empty message needs attention, since its second part has length zero. The comparison in drop_front is count >= iov_len, so after four accepted bytes the length part goes, count is zero, and the empty part goes as well. The span is then empty and the loop ends. With a strict comparison the loop would continue with a part that has no bytes, so a test should cover this case. The first part is never empty in send_message, because it is the length itself, and receive_message asks only for a positive number of bytes.

Once the loop works on parts, send_all and receive_all differ only in the system call, the Operation and the poll event. Both ask the hook, try without blocking, wait on EAGAIN or EWOULDBLOCK, retry on EINTR and give up on anything else. I would rather have that in one template, move_all, than change one copy and let the two drift apart. Each direction passes a lambda with its own call, so MSG_NOSIGNAL stays with sending, and the comment that explains it stays beside it.

There is one small difference between the present loops. receive_all treats a count of zero as the end of the connection, whereas send_all falls through to errno, which a call that returned zero has not set. A zero is not expected from a send of at least one byte, so this probably never shows. The shared loop returns false for zero in both directions, before it looks at errno, and that is the only sound reading of it.

On the receiving side I considered reading the length and the beginning of the message in one call too. That is unsafe without further changes, because the length is not known yet and a larger read could swallow bytes of the following message. The connection carries several messages in one direction, here_mark and ready_mark among them, and receive_message has nowhere to keep a surplus for its next call. So it still asks for exactly four bytes first. The check against at_most comes directly after that, before message is touched, as it does now.

An iovec holds a void pointer, so the intermediate head arrays are no longer needed. send_message can point its first part at length, and receive_all can take a void pointer and fill length directly. Both are still four bytes in the byte order of the machine. The message comes in as a string_view, and iovec has no const variant, so a const_cast is unavoidable there; ::sendmsg only reads through the pointer, and I say so in a comment. The msghdr is built anew for every call from the current span, so no stale pointer or count survives a partial transfer.

Callers keep their signatures and their results. What they may notice is the timing, and what a test's hook may notice is the number of questions: one for each ::sendmsg, hence one for a short message that the socket accepts whole, where there are two now. It still has to be checked whether a test counts on the second send of a short message failing. A hook that refuses the first send still stops the message before any byte leaves.

The tests should use a socket pair. One should count Operation::send for a short message and expect a single question, then check that the other side receives the same text. One should send an empty message followed by a non-empty one and expect both to arrive intact. One should send a message much larger than the socket's buffer while another thread reads slowly, and compare every byte, since that drives drop_front through partial counts. A last one should close the reading end and expect send_message to return false without a signal.

@@ -1,19 +1,22 @@
 /*
- * Carries length-prefixed messages over Unix stream sockets without blocking. Every send and
- * receive uses MSG_DONTWAIT and, when the socket is not ready, waits in wait_for, which also
- * watches a deadline and an optional stop. receive_message reads the 4-byte length first and grows
- * its buffer in 1 MiB steps.
+ * Carries length-prefixed messages over Unix stream sockets without blocking. send_message hands
+ * the 4-byte length and the bytes to the system together. Both directions run through move_all,
+ * whose calls use MSG_DONTWAIT; when the socket is not ready, it waits in wait_for, which also
+ * watches a deadline and an optional stop. receive_message reads the length first and grows its
+ * buffer in 1 MiB steps.
  */
 #include "platform/posix/local_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/fault_hook.h"
 
@@ -31,16 +34,39 @@
     return peer;
 }
 
-bool send_all(int fd, std::string_view bytes, const Deadline& deadline, const StopSource* stop) noexcept {
-    while (!bytes.empty()) {
-        if (ask_hook(Operation::send) != 0) return false;
-        // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a signal that ends the
-        // process.
-        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Returns the parts without their first `count` bytes. Parts that are used up are dropped, and so
+// are empty ones behind them: the result is empty once the last byte is through.
+std::span<iovec> drop_front(std::span<iovec> parts, std::size_t count) noexcept {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+    return parts;
+}
+
+// Repeats the call, which sends or receives without blocking, until all parts are through. The
+// first part has at least one byte. The parts are changed on the way.
+template <class Call>
+bool move_all(int fd, std::span<iovec> parts, Operation operation, short events, const Deadline& deadline,
+              const StopSource* stop, Call call) noexcept {
+    while (!parts.empty()) {
+        if (ask_hook(operation) != 0) return false;
+        msghdr rest{};
+        rest.msg_iov = parts.data();
+        rest.msg_iovlen = parts.size();
+        const ssize_t count = call(rest);
         if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            parts = drop_front(parts, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // The other side has closed the connection; errno says nothing here.
+            return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLOUT, deadline, stop)) return false;
+            if (!wait_for(fd, events, deadline, stop)) return false;
         } else if (errno != EINTR) {
             return false;
         }
@@ -48,21 +74,19 @@
     return true;
 }
 
-bool receive_all(int fd, char* into, std::size_t size, const Deadline& deadline,
+bool send_all(int fd, std::span<iovec> parts, const Deadline& deadline, const StopSource* stop) noexcept {
+    return move_all(fd, parts, Operation::send, POLLOUT, deadline, stop, [fd](msghdr& rest) noexcept {
+        // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a signal that ends the
+        // process.
+        return ::sendmsg(fd, &rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+bool receive_all(int fd, void* into, std::size_t size, const Deadline& deadline,
                  const StopSource* stop) noexcept {
-    while (size > 0) {
-        if (ask_hook(Operation::receive) != 0) return false;
-        const ssize_t count = ::recv(fd, into, size, MSG_DONTWAIT);
-        if (count > 0) {
-            into += count;
-            size -= static_cast<std::size_t>(count);
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLIN, deadline, stop)) return false;
-        } else if (count == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    iovec part{into, size};
+    return move_all(fd, std::span<iovec>(&part, 1), Operation::receive, POLLIN, deadline, stop,
+                    [fd](msghdr& rest) noexcept { return ::recvmsg(fd, &rest, MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -95,18 +119,18 @@
 
 bool send_message(int fd, std::string_view message, const Deadline& deadline,
                   const StopSource* stop) noexcept {
-    const auto length = static_cast<std::uint32_t>(message.size());
-    char head[sizeof length];
-    std::memcpy(head, &length, sizeof length);
-    return send_all(fd, {head, sizeof head}, deadline, stop) && send_all(fd, message, deadline, stop);
+    auto length = static_cast<std::uint32_t>(message.size());
+    // One call for both parts, so that the other side is not woken for the length alone. iovec
+    // knows no const, but sendmsg only reads the bytes.
+    iovec parts[] = {{&length, sizeof length}, {const_cast<char*>(message.data()), message.size()}};
+    return send_all(fd, parts, deadline, stop);
 }
 
 bool receive_message(int fd, std::string& message, std::size_t at_most, const Deadline& deadline,
                      const StopSource* stop) {
     std::uint32_t length = 0;
-    char head[sizeof length];
-    if (!receive_all(fd, head, sizeof head, deadline, stop)) return false;
-    std::memcpy(&length, head, sizeof length);
+    // No more than the length is asked for: what follows may belong to the next message.
+    if (!receive_all(fd, &length, sizeof length, deadline, stop)) return false;
     // Too long a length is refused before any memory is taken. On failure, message keeps what
     // arrived.
     if (length > at_most) return false;
